The pool tests say which notes hold an editor and how many pages get made, but not what becomes of the pages themselves. Nothing checks that a page is destroyed once it is let go, that releasing the whole pool takes back the lent pages and the spare, or that the next note then starts the pool again. The pool's answer on whether a page is ready is untested too, although a note relies on it to send its text at once. Please cover these cases, since a leaked page or a wrong ready answer would pass unnoticed today.

The table's rows judge the pool by two expected values: the order of `liveNotes()` and the counter `made`. `made` only goes up. It tells how often the factory ran, but nothing about whether a page that was let go still exists. For a pool whose purpose is to limit the number of live web pages, that is half of the picture.

The header promises more than that. `releaseAll()` is documented to give lent pages back to their notes first, then drop everything including the spare, so that the engine's renderer has no page left to keep it. The next note asking for an editor starts the pool again. `isReady()` tells a note whether the page it is lent can take text at once. Neither has a test here, and `play` understands only the `f`, `h` and `r` steps.

The first thing I need is a way to see pages disappear. `Counted::pages` holds raw pointers, which go stale when a page is destroyed. `QPointer` fits, because `EditorPage` is a `QObject`: the pointer becomes null when its page is destroyed. Counting the non-null entries then gives the number of pages that exist. The factory's `pages.push_back(page.get())` keeps working, since a `QPointer` is constructed implicitly from a raw pointer.

An alternative is a counter decremented in a destructor of a `FakeEditorPage` subclass. That would need another class and a reference back into `Counted`, and it still could not say whether one given page exists. With `QPointer` I can answer both questions from the same vector, and the shared fake page stays as it is.

I do not know for certain whether the pool destroys a page on the spot or through `deleteLater()`. Either is legitimate, as the header does not promise a moment. Checks that expect a page to be gone therefore use `QTRY_COMPARE`, which compares at once and otherwise lets the event loop run, deferred deletions included. Checks that expect pages to exist can compare directly.

The cheapest gain is in `whoHoldsAnEditor`. After any script, the pages that exist should be one for each live note plus the spare. Take the row with limit 4 and script `h1 h2 r1 h3`. Today it expects live notes `3 2` and 4 pages made, and it would pass even if note 1's page were never destroyed. With the extra check, 3 pages must exist at the end, so a leaked fourth one fails the row.

Release fits the script language well, so I give it an `x` step. `play` computes an id before its switch, and for a bare `x` the argument is empty, so that id is the null one. That is harmless as long as the step ignores it, which I state in a comment. The `r` step is the one that needs a number, and its behaviour does not change.

Consider the script `h1 h2 h- x h3` with limit 4. Under the present `play`, `x` ends in `QFAIL` with `bad step x`, and note 3 never gets its turn. With the new step, notes 1 and 2 and the spare account for 3 pages, the release drops them, and note 3 brings a page of its own plus a new spare. The expected result is live notes `3` and 5 pages made, of which 2 still exist.

In the release rows of the table I send the focus or the pointer away before `x`. The header does not say whether the pool remembers the focused or hovered note across a release, and setting the same note again might be treated as no change. Going through `f-` or `h-` first makes the following step a real request either way. A third row releases a pool that was never used, and there `h1` must still make exactly 2 pages.

The comment in `whoHoldsAnEditor` says that a spare must be waiting whatever the script did. That stops being true once a script can end in a release, because a release takes the spare as well. I reword it to state the condition the rows really meet: a note asks for an editor after any release. The state directly after a release belongs in a test of its own.

That test starts from `f1 h2 h3`, which gives three lent pages and a spare, so 4 pages exist. Each of the three notes must hear `detached` exactly once, while its page still exists, because the signal hands that pointer to the receiver. The header gives no order among the notes, so I sort the ids before comparing them. Afterwards there are no live notes, no spare and no pages, and a second release changes nothing. A further test checks that a note coming back after a release gets pages that have each been loaded once.

For readiness, the distinction that matters is between a completed load and the page's own word. `EditorPage` has separate `loadFinished` and `ready` signals, and the fake can play the first without the second through `finishLoadWithoutReady()`. The spare must be not ready at the start, still not ready after the bare load, and ready after `sayReady()`. A pool that listened to the wrong signal would fail at the middle check.

Readiness also has to follow the page from one note to the next. With limit 2, I make the first spare ready and play `h1 h2 h3`. Note 1 gets the ready page, note 2 gets one that has said nothing, and note 3 receives note 1's page. Asking `isReady()` inside the `attached` handler should give 1, 0 and 1, which is the moment when a note decides whether to send its text. The existing eviction test also gains a check that the page passed on has `loadCount` 1, which its comment already claims by calling the page loaded.

I leave two things unasserted on purpose. One is the value of `started()` directly after a release, since the header only promises that the next note starts the pool again; I check it before the first start, after it, and after that next note. The other is `isReady()` for a destroyed page, because a new page may be allocated at the same address and the question then has no clear meaning. Everything else follows from the header's comments, so the pool itself should need no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Live editors go where the user is, never more than the pool's limit, and a
-// note's page is handed on only once the note is drawn natively again.
+// note's page is handed on only once the note is drawn natively again. A page
+// let go is destroyed, and a release of the pool leaves none behind.
 
 #include "windows/EditorPool.h"
 
 #include "support/FakeEditorPage.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +31,30 @@
     return out.join(u' ');
 }
 
+// For notes whose order is not promised.
+QString sortedNames(std::vector<QUuid> ids)
+{
+    std::sort(ids.begin(), ids.end(), [](const QUuid &a, const QUuid &b) { return a.data1 < b.data1; });
+    return names(ids);
+}
+
 // The factory captures this object, so it must outlive the pool; the tests declare it first for
-// that reason. The raw pointers in pages own nothing, as each page is handed over in a unique_ptr.
+// that reason. The pointers in pages own nothing, as each page is handed over in a unique_ptr; they
+// turn null when their page is destroyed.
 struct Counted
 {
     int made = 0;
-    std::vector<FakeEditorPage *> pages;
+    std::vector<QPointer<FakeEditorPage>> pages;
+    // How many of the pages made still exist. The pool may destroy a page a little later, so a test
+    // that expects one to be gone compares with QTRY_COMPARE.
+    int alive() const
+    {
+        return int(std::count_if(pages.begin(), pages.end(), [](const auto &p) { return !p.isNull(); }));
+    }
+    bool isAlive(const EditorPage *page) const
+    {
+        return page && std::any_of(pages.begin(), pages.end(), [page](const auto &p) { return p.data() == page; });
+    }
     EditorPool::PageFactory factory()
     {
         return [this] {
@@ -45,7 +67,7 @@
 };
 
 // Plays a script of events: "f3" focus note 3, "f-" no focus, "h2" pointer
-// over note 2, "h-" over none, "r1" note 1 removed.
+// over note 2, "h-" over none, "r1" note 1 removed, "x" every page released.
 void play(EditorPool &pool, const QString &script)
 {
     for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
@@ -64,6 +86,9 @@
         case 'r':
             pool.removeNote(*id);
             break;
+        case 'x': // takes no argument, so the id above means nothing here
+            pool.releaseAll();
+            break;
         default:
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
         }
@@ -82,9 +107,12 @@
         EditorPool pool(counted.factory());
         QCOMPARE(counted.made, 0);
         QVERIFY(pool.liveNotes().empty());
+        QVERIFY(!pool.started());
+        QVERIFY(!pool.spare());
         // Started twice on purpose: the second call must not make another spare.
         pool.start();
         pool.start();
+        QVERIFY(pool.started());
         QCOMPARE(counted.made, 1);
         QVERIFY(pool.spare());
         // The cast holds because this pool's factory makes nothing but FakeEditorPage.
@@ -130,6 +158,14 @@
         // ever made.
         QTest::newRow("two at most") << 2 << "f1 h2 h3 h4"
                                      << "4 1" << 3;
+        // Notes 1 and 2 plus a spare make three pages, all gone with the release. Note 3 then
+        // brings two more: its own and a new spare.
+        QTest::newRow("a note after a release starts the pool again") << 4 << "h1 h2 h- x h3"
+                                                                      << "3" << 5;
+        QTest::newRow("a released note gets a new page") << 4 << "f1 f- x f1"
+                                                         << "1" << 4;
+        QTest::newRow("releasing an unused pool changes nothing") << 4 << "x h1"
+                                                                  << "1" << 2;
         // A limit of 1 still lets the focused and the hovered note each hold a page.
         QTest::newRow("limit below two keeps focus and hover") << 1 << "f1 h2"
                                                                << "2 1" << 3;
@@ -146,10 +182,13 @@
         play(pool, script);
         QCOMPARE(names(pool.liveNotes()), live);
         QCOMPARE(counted.made, pagesMade);
-        // Whatever the script did, a spare must be waiting, and no live note may share it.
+        // Each script has a note ask for an editor after any release, so a spare must be waiting,
+        // and no live note may share it.
         QVERIFY(pool.spare());
         for (const QUuid &id : pool.liveNotes())
             QVERIFY(pool.pageFor(id) && pool.pageFor(id) != pool.spare());
+        // One page for each live note and the spare: any other page made must be destroyed.
+        QTRY_COMPARE(counted.alive(), int(pool.liveNotes().size()) + 1);
     }
 
     // The evicted note hears first that its page goes, then the new note
@@ -180,6 +219,40 @@
         QCOMPARE(counted.made, made);
         QCOMPARE(pool.pageFor(idOf(1)), nullptr);
         QCOMPARE(pool.pageFor(idOf(5)), oldest);
+        QCOMPARE(static_cast<FakeEditorPage *>(oldest)->loadCount, 1);
+    }
+
+    // A completed load is not enough: the page itself has to say it is ready.
+    void pageIsReadyOnceItSaysSo()
+    {
+        Counted counted;
+        EditorPool pool(counted.factory());
+        pool.start();
+        FakeEditorPage *page = counted.pages.front();
+        QVERIFY(!pool.isReady(page));
+        page->finishLoadWithoutReady();
+        QVERIFY(!pool.isReady(page));
+        page->sayReady();
+        QVERIFY(pool.isReady(page));
+    }
+
+    // Readiness goes with the page from note to note, and a note can ask for
+    // it as soon as it hears of its page.
+    void readyPageStaysReadyWhenLent()
+    {
+        Counted counted;
+        EditorPool pool(counted.factory(), 2);
+        pool.start();
+        counted.pages.front()->finishLoad();
+        QStringList events;
+        connect(&pool, &EditorPool::attached, this, [&](const QUuid &id, EditorPage *page) {
+            events << QStringLiteral("%1 %2").arg(id.data1).arg(pool.isReady(page));
+        });
+        // Note 1 takes the ready spare and note 2 one that has said nothing yet. Note 3 is past the
+        // limit and gets note 1's page.
+        play(pool, QStringLiteral("h1 h2 h3"));
+        QCOMPARE(events, (QStringList{QStringLiteral("1 1"), QStringLiteral("2 0"), QStringLiteral("3 1")}));
+        QVERIFY(pool.pageFor(idOf(3)) == counted.pages.front().data());
     }
 
     // A removed note lets its page go (a spare is already waiting) and
@@ -196,9 +269,50 @@
         pool.removeNote(idOf(1));
         QCOMPARE(detached.size(), 1);
         QVERIFY(pool.spare() != first); // a spare was waiting: the page went
+        QTRY_COMPARE(counted.alive(), 1); // only that spare is left
         pool.removeNote(idOf(1));       // nothing left to give
         QCOMPARE(detached.size(), 1);
     }
+
+    // Each note hears once that its page goes, while the page still exists;
+    // then all pages are destroyed, the spare too.
+    void releaseTakesEveryPage()
+    {
+        Counted counted;
+        EditorPool pool(counted.factory());
+        play(pool, QStringLiteral("f1 h2 h3"));
+        QCOMPARE(counted.alive(), 4);
+        std::vector<QUuid> gone;
+        bool pagesExisted = true;
+        connect(&pool, &EditorPool::detached, this, [&](const QUuid &id, EditorPage *page) {
+            gone.push_back(id);
+            pagesExisted = pagesExisted && counted.isAlive(page);
+        });
+        pool.releaseAll();
+        QCOMPARE(sortedNames(gone), QStringLiteral("1 2 3"));
+        QVERIFY(pagesExisted);
+        QVERIFY(pool.liveNotes().empty());
+        QVERIFY(!pool.spare());
+        QTRY_COMPARE(counted.alive(), 0);
+        pool.releaseAll(); // nothing left to release
+        QCOMPARE(int(gone.size()), 3);
+        QCOMPARE(counted.made, 4);
+    }
+
+    // The note that comes back gets a new page, loaded like the new spare.
+    void noteAfterReleaseGetsLoadedPages()
+    {
+        Counted counted;
+        EditorPool pool(counted.factory());
+        play(pool, QStringLiteral("h1 h- x"));
+        QTRY_COMPARE(counted.alive(), 0);
+        play(pool, QStringLiteral("h1"));
+        QVERIFY(pool.started());
+        QVERIFY(pool.pageFor(idOf(1)));
+        QVERIFY(pool.spare());
+        QCOMPARE(static_cast<FakeEditorPage *>(pool.pageFor(idOf(1)))->loadCount, 1);
+        QCOMPARE(static_cast<FakeEditorPage *>(pool.spare())->loadCount, 1);
+    }
 };
 
 QTEST_MAIN(EditorPoolTest)
